The grammar tests for `labels` check `--apply` well, but not the merge target or the label ID. No test covers `--into` without a value, `--into` given twice, `--into` on `labels delete`, a second label ID after `labels delete L1`, or a line with no label ID. Options before the label ID are tried only in a full merge with a plan ID. `--json` is tried only where no subcommand follows. Please cover these cases, because a wrongly read label or target could delete or merge the wrong label.

The tables in this test already treat `--apply` with care. `RefusedCommandLines` expects `InvalidValue` for a bare `--apply` and `ArgumentConflict` for a second one, and its comment gives the reason: the later plan ID must not silently win. `--into` has the same shape and matters at least as much, because it names the label that remains after a merge. Yet the table has only one refusal about it, the line where `--into` is missing altogether.

The example that worries me most is `labels merge L1 --into L2 --into L3`. Today no row contains that line, so a grammar that let the later value win would produce a `LabelMergeArgs` with target `L3` and this test would still pass. The new row expects `ArgumentConflict`, the first line "error: the argument '--into <TARGET_LABEL_ID>' cannot be used multiple times" and `--into <TARGET_LABEL_ID>` as the offending argument. The wording follows the existing `--apply` row, and the rendered name is the one that the missing-argument row for `labels merge L1` already expects.

A bare `--into` gets the same treatment as a bare `--apply`: `labels merge L1 --into` must be an `InvalidValue` whose text names the option. That is a different failure from leaving `--into` out, which is `MissingRequiredArgument`. Someone who forgot only the value should be told exactly that, so both refusals deserve a row.

Two further rows protect `delete`. `labels delete L1 --into L2` mixes up the two subcommands, and `labels delete L1 L2` assumes that several labels can be deleted at once. `LabelDeleteArgs` holds one ID and an optional plan ID, so neither extra word has a place to go. Both should be `UnknownArgument` with the word as typed, `--into` in one case and `L2` in the other. The parser documents that kind as covering an unexpected option or word, and the `-f` row gives the form of the message.

For accepted lines, the present comment says that the order of options and label ID doesn't matter, but just one row shows it, the merge with both options in front. I add the reordered form for `delete` with a plan ID and for `merge` without one. `labels delete --apply P1 L1` must read as `LabelDeleteArgs{"L1", "P1"}`, which also shows that `--apply` takes one word and leaves `L1` for the label. The comment speaks of the last row only, so it has to be reworded to cover every row that puts `L1` after the options.

A missing label ID needs its own small test rather than rows in the refusal table. `expect_refusal` compares the offending arguments exactly, and the placeholder of the positional is not something the existing checks establish; it still has to be checked against the grammar. I therefore check the kind and the first line, which the row for `labels merge L1` already fixes for the same kind of error. The two lines, `labels delete --apply P1` and `labels merge --into L2`, each carry an option value, so they also catch a parser that mistakes that value for the label.

`--json` is a global option that the command line accepts at any depth, yet the existing row `labels --json` only shows the refusal when no subcommand follows. That row alone could suggest that the flag is not allowed directly after `labels`. The new test puts it before `delete`, between `delete` and the ID, and at the end. In all three positions the parsed line must have `json` set, and the record must still be `LabelDeleteArgs{"L1", {}}`. I use `parse_line` for the flag because the record has no field for it, and `parse_record` for the record, as the first test does.

I considered a loop that generates every permutation of the options. It would cover more orders, but a failure would be harder to read, and the table style here lets a reader see each line beside its result. I also leave out a merge of a label into itself. Nothing here says whether the grammar or a later step should refuse that, so a check would be a guess.

These cases need no change to the parser or the grammar, since each expectation follows from a neighbouring row, the record types or the documented meaning of the error kinds. In the new loops the checks on the records and errors append `shown(args)`, so a failure names the exact command line. The loop for `--json` stops if a line does not parse, because `parse_line` has then already reported the error and there is no flag left to inspect.

@@ -21,12 +21,14 @@
         Argv args;
         LabelsCommand expected;
     };
-    // The order of options and label ID doesn't matter: the last row puts L1 at the end and must
+    // The order of options and label ID doesn't matter: a row that puts L1 after the options must
     // give the same record as the row before it.
     const Case cases[] = {
         {{"labels", "delete", "L1"}, {LabelDeleteArgs{"L1", {}}}},
         {{"labels", "delete", "L1", "--apply", "P1"}, {LabelDeleteArgs{"L1", "P1"}}},
+        {{"labels", "delete", "--apply", "P1", "L1"}, {LabelDeleteArgs{"L1", "P1"}}},
         {{"labels", "merge", "L1", "--into", "L2"}, {LabelMergeArgs{"L1", "L2", {}}}},
+        {{"labels", "merge", "--into", "L2", "L1"}, {LabelMergeArgs{"L1", "L2", {}}}},
         {{"labels", "merge", "L1", "--into", "L2", "--apply", "P1"}, {LabelMergeArgs{"L1", "L2", "P1"}}},
         {{"labels", "merge", "--apply", "P1", "--into", "L2", "L1"}, {LabelMergeArgs{"L1", "L2", "P1"}}},
     };
@@ -36,14 +38,26 @@
 }
 
 TEST(LabelsGrammarTest, RefusedCommandLines) {
-    // A bare `--apply` is an invalid value, and a second one is a conflict; the later plan ID
-    // doesn't silently win. With `--json` but no subcommand the line is an error, unlike plain
-    // `labels`.
+    // A bare `--apply` or `--into` is an invalid value, and a second one is a conflict; the later
+    // ID doesn't silently win. `--into` belongs to `merge` alone, and `delete` takes a single label.
+    // With `--json` but no subcommand the line is an error, unlike plain `labels`.
     const RefusalCase cases[] = {
         {{"labels", "delete", "L1", "--apply"},
          ErrorKind::InvalidValue,
          "error: a value is required for '--apply <PLAN_ID>' but none was supplied",
          {"--apply <PLAN_ID>"}},
+        {{"labels", "merge", "L1", "--into"},
+         ErrorKind::InvalidValue,
+         "error: a value is required for '--into <TARGET_LABEL_ID>' but none was supplied",
+         {"--into <TARGET_LABEL_ID>"}},
+        {{"labels", "delete", "L1", "--into", "L2"},
+         ErrorKind::UnknownArgument,
+         "error: unexpected argument '--into' found",
+         {"--into"}},
+        {{"labels", "delete", "L1", "L2"},
+         ErrorKind::UnknownArgument,
+         "error: unexpected argument 'L2' found",
+         {"L2"}},
         {{"labels", "merge", "L1", "--into", "L2", "-f"},
          ErrorKind::UnknownArgument,
          "error: unexpected argument '-f' found",
@@ -56,6 +70,10 @@
          ErrorKind::ArgumentConflict,
          "error: the argument '--apply <PLAN_ID>' cannot be used multiple times",
          {"--apply <PLAN_ID>"}},
+        {{"labels", "merge", "L1", "--into", "L2", "--into", "L3"},
+         ErrorKind::ArgumentConflict,
+         "error: the argument '--into <TARGET_LABEL_ID>' cannot be used multiple times",
+         {"--into <TARGET_LABEL_ID>"}},
         {{"labels", "--json"},
          ErrorKind::MissingSubcommand,
          "error: 'tolv labels' requires a subcommand but one was not provided",
@@ -64,6 +82,36 @@
     };
     for (const auto& c : cases) {
         expect_refusal(c);
+    }
+}
+
+TEST(LabelsGrammarTest, LabelIdIsRequired) {
+    // The value of an option doesn't stand in for the missing label ID.
+    const Argv cases[] = {
+        {"labels", "delete", "--apply", "P1"},
+        {"labels", "merge", "--into", "L2"},
+    };
+    for (const auto& args : cases) {
+        const ParseError error = parse_error(args);
+        EXPECT_EQ(error.kind, ErrorKind::MissingRequiredArgument) << shown(args) << "\n" << error.message;
+        EXPECT_EQ(first_line(error.message), "error: the following required arguments were not provided:")
+            << shown(args);
+    }
+}
+
+TEST(LabelsGrammarTest, JsonMayStandAtAnyDepth) {
+    // `--json` is a global option: wherever it stands, it is set and the record stays the same.
+    const Argv cases[] = {
+        {"labels", "--json", "delete", "L1"},
+        {"labels", "delete", "--json", "L1"},
+        {"labels", "delete", "L1", "--json"},
+    };
+    const LabelsCommand expected{LabelDeleteArgs{"L1", {}}};
+    for (const auto& args : cases) {
+        const auto line = parse_line(args);
+        ASSERT_TRUE(line.has_value());
+        EXPECT_TRUE(line->json) << shown(args);
+        EXPECT_EQ(parse_record<LabelsCommand>(args), expected) << shown(args);
     }
 }
 
